The named-pipe case of the format export test feeds the job one short GBK input in a single write. Real pipes deliver data in pieces, and the choice between UTF-8 and GBK depends on the whole content, which a pipe gives only once. Please cover a UTF-8 pipe whose pieces split a character and a CR LF, a pipe whose later bytes make it GBK after a valid UTF-8 start, and one that ends inside a UTF-8 character. Pipe cases should also confirm that the folder holds just the pipe and its output afterwards.

PipeIsReadOnce creates a FIFO, starts a writer thread that sends one fixed string with one write call, runs FormatExportJob and compares the output. The string starts with the bytes b0 7c, which are not valid UTF-8, so the content is taken as GBK from its very first byte. That pins the single pass and the GBK stepping, but it is the easiest input a pipe can give: everything arrives together, and nothing that comes later could change the decision about the encoding.

The job's documented rule is that a file which is valid UTF-8 as a whole is stepped as UTF-8 and any other file as GBK. A regular file can be read twice to settle that question, but a FIFO cannot. A pipe is therefore where a job that decides too early, or that loses state between two reads, would go wrong, and the present input cannot reveal either mistake. This is a gap in the test; I have no sign that the job itself misbehaves.

The first new input is UTF-8, sent as three pieces: the byte e4, then b8 ad followed by "|x" and a CR, then an LF followed by "a|b". The first boundary falls inside the character 中 and the second falls inside the line end. With the order "2,1" the output must be "x|中" and "b|a", each ending in CR LF. This input also tells the two encodings apart. Under GBK stepping, e4 b8 would be one character and ad 7c another, so the '|' would be swallowed and the first line would not be cut at all.

The second input begins with the line "中|x", which is valid UTF-8, and then sends b0 7c followed by "|y". The b0 byte makes the whole content invalid as UTF-8, so the first line has to be stepped as GBK too. There ad 7c is one character, the line has a single field, and the order "1" gives "中|x" unchanged. A job that settled on UTF-8 after the first piece would give only "中" for that line. The second line gives b0 7c. I use the order "1" because the first line has no second field under GBK, and I do not want this test to rest on how a missing field is exported.

The third input has the same first line but ends with e4 b8, the start of a UTF-8 character that never gets its last byte. No single byte is wrong until the end of the input is reached, so a validator that forgets to look at its pending state at the end would call the content UTF-8 and cut the first line to "中". The right answer is again GBK, giving "中|x" and then e4 b8 as the only field of the second line.

All these cases need the same FIFO, writer thread, join and output comparison. Copying that body three times would repeat the delicate part, namely that the thread must be joined before the checks. I prefer to turn the body of PipeIsReadOnce into a function, ExpectPipeExport, that takes the pieces, the order and the expected output. It returns void, so the ASSERT_EQ on mkfifo can stay as it is. PipeIsReadOnce then passes its old bytes as one piece, with the order "2,1" and the same expected output, so its existing checks remain.

Separate write calls alone do not guarantee separate reads, because the kernel may hand over two pieces at once if the job is slow to read. I put a 20 ms pause after each piece so that the job probably reads each one on its own. Nothing is asserted about that, and the expected output is the same if pieces merge, so the pause cannot make the test flaky. On a very busy machine the test only becomes less demanding. Asking the pipe how many bytes are still unread would be stricter, but it adds system-specific code for little gain.

The present writer throws away the result of write with a (void) cast. With several pieces, a failed or short write would show up as a puzzling difference in the output, so I check the returned count against the size of the piece. The check runs on the writer thread, which is fine with googletest where pthreads are available, as they are on the systems this test is meant for.

Finally, a job that must read a pipe once and still judge the whole content may well keep bytes somewhere in the meantime. I do not know how it does that, but whatever it uses should not stay beside the output. The shared function therefore lists the folder after the run and expects exactly "pipe(替换后).txt" and "pipe.txt". The opening comment of the test also has to say that the pipe's bytes may come in several writes.

@@ -1,11 +1,13 @@
 // The export job where POSIX alone gives the setting: a named pipe read once,
-// an input under /proc, whose folder takes no new file.
+// its bytes coming in one write or in several, and an input under /proc, whose
+// folder takes no new file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +24,60 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A FIFO's bytes can be read only once, so a correct output shows that the job builds it from a
-// single pass over the input.
-TEST(FormatExportJobTest, PipeIsReadOnce) {
+// Runs the job with `order` over a FIFO that gives `pieces`, one write each, and checks the whole
+// output. A FIFO's bytes can be read only once, so a correct output shows that the job builds it
+// from a single pass over the input.
+void ExpectPipeExport(const std::vector<std::string>& pieces, const std::string& order,
+                      const std::string& expected) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it. The writer therefore runs on its
   // own thread while the job reads on this one.
   std::thread writer([&] {
     const int fd = ::open(dir.File("pipe.txt").c_str(), O_WRONLY);
-    // The first two bytes are not valid UTF-8, so the content is taken as GBK. The '|' inside that
-    // character does not cut, and the expected output keeps both bytes together.
-    const std::string bytes = "\xb0\x7c|x\r\na|b";
-    (void)!::write(fd, bytes.data(), bytes.size());
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // The pause gives the job time to read this piece on its own before the next one arrives.
+      // The expected output is the same when pieces are read together.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::close(fd);
   });
   HeadlessForm form;
   form.SetBoxText(Box::编辑框被替换文件, dir.File("pipe.txt") + "\r\n");
-  form.SetBoxText(Box::编辑框参数导出顺序, "2,1");
+  form.SetBoxText(Box::编辑框参数导出顺序, order);
   const JobResult result = FormatExportJob(form);
   // The thread is joined before the checks, because destroying a joinable std::thread calls
   // std::terminate.
   writer.join();
   EXPECT_TRUE(result.ok());
-  EXPECT_EQ(ReadBytes(dir.File("pipe(替换后).txt")), "x|\xb0\x7c\r\nb|a\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("pipe(替换后).txt")), expected);
+  // Whatever the job kept while it read the pipe is gone from the folder.
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"pipe(替换后).txt", "pipe.txt"}));
+}
+
+TEST(FormatExportJobTest, PipeIsReadOnce) {
+  // The first two bytes are not valid UTF-8, so the content is taken as GBK. The '|' inside that
+  // character does not cut, and the expected output keeps both bytes together.
+  ExpectPipeExport({"\xb0\x7c|x\r\na|b"}, "2,1", "x|\xb0\x7c\r\nb|a\r\n");
+}
+
+TEST(FormatExportJobTest, PipePiecesSplitACharacterAndALineEnd) {
+  // The pieces part the bytes of 中 and the CR from its LF. Stepped as GBK, the last byte of 中
+  // would take the '|' with it and the first line would not be cut.
+  ExpectPipeExport({"\xe4", "\xb8\xad|x\r", "\na|b"}, "2,1", "x|中\r\nb|a\r\n");
+}
+
+TEST(FormatExportJobTest, PipeTurnsOutToBeGbkAfterAUtf8Start) {
+  // The second line makes the whole content GBK, the first line included: its '|' is then the
+  // second byte of a character. Taken as UTF-8, the first line would give 中 alone.
+  ExpectPipeExport({"中|x\r\n", "\xb0\x7c|y"}, "1", "中|x\r\n\xb0\x7c\r\n");
+}
+
+TEST(FormatExportJobTest, PipeEndingInsideAUtf8CharacterIsGbk) {
+  // Only the end of the input shows that its last character is incomplete.
+  ExpectPipeExport({"中|x\r\n", "\xe4\xb8"}, "1", "中|x\r\n\xe4\xb8\r\n");
 }
 
 TEST(FormatExportJobTest, StatusTextsUnreadableAndUnwritablePaths) {
